The save state fuzz target compares the record only with itself. The copy it saves into already holds the same values, so a save that leaves out a number, an item code or a flag still passes. So does a mistake that reading and writing share, such as two numbers swapped in both directions. Make the target fail in both cases for the numbers, item codes and event flags. The existing properties must stay, and the texts need no new check. Without this, a misplaced or unsaved value can go unnoticed however long the fuzzer runs.

The properties at the top of the file say that the record read is written into a copy, and that reading the copy gives the same record back. The copy is made with `WriteFile(copy, bytes)`, where `bytes` is the very state the record was read from. Every value is therefore in place before the save starts. A save that writes nothing at all satisfies the round trip, and it also keeps the length and the bytes outside the game fields.

There is a second blind spot. The record is only ever compared with another record that came through the same reader. If the reader and the writer agree on a wrong place for a field, the two mistakes cancel out. `IsFieldByte` does not help, because it only says which bytes a save may change, not which field each byte belongs to. A swap between two fields of equal width stays inside the permitted bytes.

The swap is easy to follow with values. The first member starts at 42465, so its HP lies at 42536 and its PP at 42542. Say the input gives E7 03 for HP and 64 00 for PP, that is 999 and 100. A reader and writer that both exchange the two offsets produce a record with `hp` 100 and `pp` 999, write the same bytes back and read the same record again, so today nothing fails. With `CheckValues`, `hp` is compared with `NumberAt(bytes, base + 71, 2)`, which is 999, and the check aborts.

The left-out field is just as simple. Take the first member's level at 42470, with the value 5, and a save that forgets the level. Today the copy already holds 5, so the record read back is equal. When the copy holds the inverted byte 0xFA instead, the forgotten level reads back as 250, and the comparison of the two records fails. Inverting is better here than filling with a fixed byte or using the demo state's own values. An inverted byte always differs from the byte it replaces, whereas a fixed fill would coincide with some inputs and hide the omission for exactly those.

I need both halves, because neither covers the other. Inverted bytes alone do not expose the shared swap: the reader takes HP from the PP bytes, the writer puts it back there, and the record survives. Comparing the values read with the input alone says nothing about the writer. Once the reader is tied to fixed places, a record that survives the trip through an inverted copy shows that the writer used those places too.

The offsets in the new checks are plain numbers, not the constants in `layout`. The comment above `IsFieldByte` already gives the reason, namely that a wrong layout constant should show. For the same reason I spell out the seven attributes by name instead of calling `Attributes()`, since the reader may well walk them through that function and a wrong order there would then go unseen. The start of the first member and the distance between members are now needed in several functions, so they become `kFirstMember` and `kMemberStep`. The loop in `IsFieldByte` still runs from 42465 to 42750 in steps of 95.

The texts keep the input's bytes in the copy, and I compare no decoded text with the file. The record comparison takes text buffers whole, including what lies behind a text's end, and I have not established what a save puts there. If it leaves those bytes alone, inverting them would make a correct save fail. `IsValueByte` therefore refuses everything below 42050 and the first five bytes of each member, which hold the name. The existing round trip goes on covering the texts as it does now.

The fourth bytes of the cash and of each experience value do get inverted, because they belong to the bytes a save may change. The layout documents them as written with 0 and not as part of the value, so `NumberAt` takes only three bytes there. I do not check that they become 0, since that is a different property. The comparison of the bytes outside the fields can stay against `bytes`, because the inverted copy differs from it only in field bytes.

Range is the other thing to get right. `CheckValues` and `WithValuesInverted` index up to the last flag byte, so they must run only on a state that is long enough. Both therefore stand behind the early return for unusable states. I read the numbers as unsigned, lowest byte first. The record's header states the range 0 to 16,777,215 for experience, and the two-byte points are probably read the same way. A two-byte value with the top bit set is the input that would show a disagreement.

The target is itself the test, so no separate one is needed. To confirm that it bites, it is worth exchanging two offsets locally in both directions, and separately skipping one field in the writer, and seeing that each aborts. The extra cost per input is a loop over 1,159 bytes and a few dozen comparisons, with no further file written, so the fuzzer's speed should hardly change.

@@ -2,8 +2,11 @@
 // (header and all) followed by the input, so the input holds every game field (1,159 bytes from
 // the player name to the last flag byte) and sets the length. Properties:
 // - the state is accepted exactly when it is long enough, and then it reads whole;
-// - writing the record read into a copy keeps the copy's length and every byte outside the
-//   game fields, and reading the copy gives the same record back.
+// - every number, item code and flag read is the one its bytes hold at the places written out
+//   here;
+// - writing the record read into a copy whose numbers, item codes and flags are all inverted
+//   keeps the copy's length and every byte outside the game fields, and reading the copy gives
+//   the same record back.
 #include <algorithm>
 
 #include "Demo.h"
@@ -16,6 +19,8 @@
 
 constexpr long kInputAt = 42004;
 constexpr long kMinSize = 43163;
+constexpr long kFirstMember = 42465;
+constexpr long kMemberStep = 95;
 
 // The bytes a save may change, written out as numbers so that a wrong layout constant shows:
 // texts, cash with its fourth byte and the bank, the four members' fields, the flags.
@@ -23,7 +28,7 @@
     if ((at >= 42004 && at < 42050) || (at >= 42052 && at < 42059) || (at >= 43035 && at < 43163)) {
         return true;
     }
-    for (long base = 42465; base <= 42750; base += 95) {
+    for (long base = kFirstMember; base <= kFirstMember + 3 * kMemberStep; base += kMemberStep) {
         const long rel = at - base;
         if ((rel >= 0 && rel < 14) || (rel >= 21 && rel < 28) || (rel >= 35 && rel < 49) ||
             rel == 71 || rel == 72 || rel == 77 || rel == 78) {
@@ -31,6 +36,15 @@
         }
     }
     return false;
+}
+
+// The field bytes that are no text: numbers with their fourth bytes, item codes, flags.
+bool IsValueByte(long at) {
+    if (at < 42050 || !IsFieldByte(at)) {
+        return false;
+    }
+    const bool inMember = at >= kFirstMember && at < 43035;
+    return !inMember || (at - kFirstMember) % kMemberStep >= 5;  // the name comes first
 }
 
 const Bytes& Prefix() {
@@ -49,6 +63,48 @@
     FUZZ_CHECK(file);
     FUZZ_CHECK(state.ReadAll(file.get()) == expectWhole);
     return state;
+}
+
+// The state with every value byte inverted, so that a value which a save leaves out shows.
+// Texts stay: nothing here settles what a save puts behind a text's end.
+Bytes WithValuesInverted(Bytes state) {
+    for (long at = kInputAt; at < kMinSize; ++at) {
+        if (IsValueByte(at)) {
+            state[at] = static_cast<std::uint8_t>(~state[at]);
+        }
+    }
+    return state;
+}
+
+// The unsigned number in `count` bytes from `at`, lowest byte first.
+std::int32_t NumberAt(const Bytes& bytes, long at, int count) {
+    std::int32_t number = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        number = number * 256 + bytes[at + k];
+    }
+    return number;
+}
+
+// The values read against the file's bytes, with the places written out as above: a mistake
+// that the reader and the writer share survives the round trip, but not this.
+void CheckValues(const GameState& state, const Bytes& bytes) {
+    FUZZ_CHECK(state.money == NumberAt(bytes, 42052, 3));
+    FUZZ_CHECK(state.bank == NumberAt(bytes, 42056, 3));
+    for (int k = 0; k < layout::kMemberCount; ++k) {
+        const CharacterRecord& member = state.characters[k];
+        const long base = kFirstMember + kMemberStep * k;
+        FUZZ_CHECK(member.level == bytes[base + 5]);
+        FUZZ_CHECK(member.experience == NumberAt(bytes, base + 6, 3));
+        FUZZ_CHECK(member.hpMax == NumberAt(bytes, base + 10, 2));
+        FUZZ_CHECK(member.ppMax == NumberAt(bytes, base + 12, 2));
+        const Bytes attributes = {member.offense, member.defense,  member.speed, member.guts,
+                                  member.luck,    member.vitality, member.iq};
+        FUZZ_CHECK(std::equal(attributes.begin(), attributes.end(), bytes.begin() + base + 21));
+        FUZZ_CHECK(std::equal(member.goods.begin(), member.goods.end(), bytes.begin() + base + 35));
+        FUZZ_CHECK(member.hp == NumberAt(bytes, base + 71, 2));
+        FUZZ_CHECK(member.pp == NumberAt(bytes, base + 77, 2));
+    }
+    FUZZ_CHECK(std::equal(state.eventFlags.begin(), state.eventFlags.end(), bytes.begin() + 43035));
 }
 
 }  // namespace
@@ -70,9 +126,10 @@
     if (!usable) {
         return 0;  // the program opens no such state, so nothing is written into it
     }
+    CheckValues(read, bytes);
 
     const std::string copy = PathIn("copy.zs1");
-    WriteFile(copy, bytes);
+    WriteFile(copy, WithValuesInverted(bytes));
     {
         FileProblem problem;
         FilePtr file = OpenExisting(copy, FileAccess::kUpdate, problem);
